The Escape benchmark presses the key at a different moment of the statement in each round and judges the longest round, but its output does not say at which moment that round pressed it. When the aim is missed, or when a round fails outright, whoever investigates cannot tell which moment was the slow or broken one, and has no way to try it again on its own. The verdict line and the messages of failed rounds should state the moment. It should also be possible to give a moment as a second argument, after the round count, and have every round use it. Runs without that argument should keep today's moments.

The benchmark varies one input between the rounds of a statement: the delay before Escape. The loop computes it as `150 + (round * 97) % 700`, passes it to `cancelRound` and then forgets it. The times and the pages touched go into vectors, but the delay does not. The verdict is judged on `spread.high`, so it rests on a single round, and the one input that sets that round apart from the others is missing from the printed line.

With the default of 10 rounds, the delays are 150, 247, 344, 441, 538, 635, 732, 829, 226 and 323 ms. Suppose round 7 takes 1400 ms from the key to idle and the other rounds take less. The present line says 1400 ms longest, MISSED, and gives the minimum, the median and the pages of that round. Nothing in it points to 829 ms. I would have to know that the round was number 7 and work through the formula by hand, and the round number is not printed either.

The failure messages have the same gap. `cancelRound` reports that the statement ended on its own, that Escape did not end it within a minute, or that the session is not usable after the cancel. Each message names only the statement, although `delayMs` is a parameter of the same function. These are the cases where the moment matters most, because a cancel that hangs or breaks the session probably depends on what the call is doing when the break arrives. A failed round also ends the whole program with exit code 1, so no verdict line follows that could supply the missing information.

Knowing the moment is only half of what is needed. To look into a slow cancel at 829 ms I want many rounds at 829 ms, and today the only way to get them is to change the formula and rebuild. So I take an optional second argument, the delay in milliseconds, which every round of both statements then uses. It comes after the round count because that argument is already positional, and a command line that gives only the round count keeps its meaning.

An alternative is to print one line per round with its delay and time. That shows more, but it turns a verdict of one line per statement into a table, and it still offers no way to repeat a moment. Sweeping the delays more finely would not help either, since the result would be just as anonymous. Naming the moment of the longest round and letting the user fix it is the smallest change that closes the loop.

The choice of the delay moves into a small function, `escapeDelay`, which returns the fixed delay when there is one and otherwise the existing formula with its numbers untouched. I use 0 for "no fixed delay", because the accepted range starts at 1 and 0 can therefore never be a valid request. The loop keeps each round's delay in a vector beside `times` and `pages`. The index of the longest time, which today is computed inline just to pick the pages, gets a name and picks the delay as well, so the pages and the moment in the line always belong to the same round. If two rounds tie, `std::max_element` gives the first of them, as it does now.

The argument is read with `std::atoi`, and values outside 1 to 10000 ms are refused with a message and exit code 2, the code already used just above for a refused argument. Text that is not a number gives 0 and is therefore refused too. The upper bound leaves plenty of room beyond the 849 ms that the formula can reach at most, while it stops a slip of the keyboard from making each round wait for minutes. If a statement finishes before a long delay is over, the existing check catches it, and its message now says within how many milliseconds that happened.

The number is the requested delay, counted from the return of `RunSQL`, and not an exact measurement. The loop serves events until that much time has passed, so the key can come a little later when one event takes long. That is good enough here, because the printed value is the very value to pass back in.

For the example above, the new line keeps its beginning and then says that the longest, Escape 829 ms into the statement, touched so many pages. Running with arguments 20 and 829 gives 20 rounds per statement, each pressing Escape at 829 ms. Today the second argument is silently ignored and the same command sweeps the usual moments. Anything that reads the end of the verdict line or the failure texts by their exact wording would notice the change, but these lines are probably read by people.

The file's opening comment says that each round presses Escape at another moment, which stops being true once a delay is given, so I add a paragraph there on the two arguments. A check should pin down that a run without the second argument still uses the ten delays listed above, that 0 and 10001 are refused with exit code 2, and that 1 and 10000 are accepted.

@@ -5,6 +5,11 @@
 //
 // The aim is at most one second every time: judged on the longest round, in wall time (the
 // user waits on the clock, not on the processor).
+//
+// Arguments, both optional: the number of rounds, then a delay in milliseconds. With a delay
+// every round presses Escape that long after the statement's start, not each at another moment:
+// the verdict names the moment of the longest round, and a failed round names its own, so that
+// either can be repeated alone.
 #include "BenchSupport.h"
 
 #include "classlib/DataSetModel.h"
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr int defaultRounds = 10;
+// The longest delay before Escape that the command line may ask for.
+constexpr int maxDelayMs = 10000;
 constexpr double aimMs = 1000;
 
 struct Statement {
@@ -50,6 +57,15 @@
     return true;
 }
 
+// The milliseconds from the statement's start to a round's Escape: fixedDelayMs when one was
+// given (not 0), otherwise another moment each round, early in the call and well into it.
+int escapeDelay(int round, int fixedDelayMs)
+{
+    if (fixedDelayMs > 0)
+        return fixedDelayMs;
+    return 150 + (round * 97) % 700;
+}
+
 // One round: runs the statement, presses Escape after delayMs and returns the milliseconds
 // from the key to idle (and in `pages` the pages the process touched meanwhile); negative when
 // the run did not start, did not end or broke the session.
@@ -62,7 +78,8 @@
     while (started.elapsed() < delayMs)
         QApplication::processEvents(QEventLoop::AllEvents, 1);
     if (!form->Running()) {
-        std::fprintf(stderr, "%s: the statement ended on its own\n", statement.label);
+        std::fprintf(stderr, "%s: the statement ended on its own within %d ms\n", statement.label,
+            delayMs);
         return -1;
     }
     QElapsedTimer timer;
@@ -70,8 +87,8 @@
     timer.start();
     QTest::keyClick(form->Editor()->control(), Qt::Key_Escape);
     if (!waitIdle(form, 60000)) {
-        std::fprintf(
-            stderr, "%s: Escape did not end the statement within a minute\n", statement.label);
+        std::fprintf(stderr, "%s: Escape %d ms into the statement did not end it within a minute\n",
+            statement.label, delayMs);
         return -1;
     }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
@@ -79,7 +96,8 @@
     form->Editor()->setText(QStringLiteral("select 'alive' from dual"));
     form->RunSQL(qd::kpmAll, 0);
     if (!waitIdle(form, 10000) || form->GridModel()->rowCount() != 1) {
-        std::fprintf(stderr, "%s: the session is not usable after the cancel\n", statement.label);
+        std::fprintf(stderr, "%s: the session is not usable after the cancel at %d ms\n",
+            statement.label, delayMs);
         return -1;
     }
     return ms;
@@ -102,6 +120,15 @@
             return 2;
         }
     }
+    int fixedDelayMs = 0; // 0: another moment each round
+    if (argc > 2) {
+        fixedDelayMs = std::atoi(argv[2]);
+        if (fixedDelayMs < 1 || fixedDelayMs > maxDelayMs) {
+            std::fprintf(
+                stderr, "%s: the delay must be from 1 to %d milliseconds\n", argv[0], maxDelayMs);
+            return 2;
+        }
+    }
     const qd::bench::TempHome home("/tmp/qd-bench-cancel-XXXXXX");
     qd::SetOCIDLL(QStringLiteral(QD_STANDIN_PATH));
     qd::TSQLForm *form = qd::TSQLForm::CreateWorksheet(nullptr,
@@ -115,9 +142,9 @@
     bool allHold = true;
     for (const Statement &statement : statements) {
         std::vector<double> times, pages;
+        std::vector<int> delays;
         for (int round = 0; round < rounds; ++round) {
-            // Escape at another moment each round: early in the call, and well into it.
-            const int delayMs = 150 + (round * 97) % 700;
+            const int delayMs = escapeDelay(round, fixedDelayMs);
             double touched = 0;
             const double ms = cancelRound(form, statement, delayMs, touched);
             if (ms < 0) {
@@ -126,18 +153,22 @@
             }
             times.push_back(ms);
             pages.push_back(touched);
+            delays.push_back(delayMs);
         }
-        const double longestPages
-            = pages[size_t(std::max_element(times.begin(), times.end()) - times.begin())];
+        // The round the verdict rests on: its pages and its moment are printed with it.
+        const size_t longest
+            = size_t(std::max_element(times.begin(), times.end()) - times.begin());
+        const double longestPages = pages[longest];
         const qd::bench::Spread spread = qd::bench::SpreadOf(times);
         const bool holds = spread.high <= aimMs;
         allHold = allHold && holds;
         std::printf("Escape to idle, %s: %.0f ms longest (aim: at most %.0f ms every time; %s) "
                     "wall time over %zu rounds; min %.0f ms, median %.0f ms, max %.0f ms; the "
-                    "longest touched %.0f pages (the process's), net of them at %.0f ns each "
-                    "%.0f ms\n",
+                    "longest, Escape %d ms into the statement, touched %.0f pages (the "
+                    "process's), net of them at %.0f ns each %.0f ms\n",
             statement.label, spread.high, aimMs, holds ? "holds" : "MISSED", spread.count,
-            spread.low, spread.median, spread.high, longestPages, qd::bench::FreshPageCost().wallNs,
+            spread.low, spread.median, spread.high, delays[longest], longestPages,
+            qd::bench::FreshPageCost().wallNs,
             spread.high - qd::bench::PagesWallSeconds(longestPages) * 1e3);
     }
     delete form;
